writeToStandardOutput promises to write all of its text and to fail when the device is full, the pipe has no reader or the descriptor is closed. The tests check only the full device. A version that dropped bytes on success, or reported success into a closed or broken standard output, would pass unnoticed, and users would lose output silently.

Please cover a successful write with its exact bytes and its order relative to stdio, and the closed descriptor and the pipe without a reader with their reasons. Also cover writeFile on /dev/stdout when the standard output is a full device.

The contract of writeToStandardOutput has two halves. It writes all of the text, and it fails if the device is full, the pipe has no reader or the descriptor is closed. The present death test exercises one of these conditions, the full device, for one byte and for 1000000 bytes. I want the other two failures and the success path pinned down as well, because a caller that prints its result to the standard output has only the returned Result to tell it that something went wrong.

The obstacle is the helper writeToFullStandardOutput. It does three things in one function: it redirects stdout to /dev/full, it calls writeToStandardOutput, and it prints the outcome on the standard error before it ends the child. The first step is specific to the full device and the second is specific to one function under test. Only the last step is reusable, so a second broken state would mean copying the reporting code.

I therefore split the helper. Three small functions each put the standard output of the child into one state: fillStandardOutput, closeStandardOutput and breakStandardOutput. A separate reportAndExit takes the Result, prints "written" or the reason, and exits with EXIT_SUCCESS. A death test then reads as a preparation followed by a reported write, and the write can be either writeToStandardOutput or writeFile.

I also consider one function that takes the preparation as a function pointer together with the text. It would make the EXPECT_EXIT statements shorter, but it would fix the call to writeToStandardOutput inside the helper again. The /dev/stdout case for writeFile would then need a second variant. Passing the Result to reportAndExit avoids that, at the price of a braced statement in the macro, which GoogleTest accepts.

The existing helper has a property that I must keep: if the redirection fails, the child exits with EXIT_FAILURE, and the death test, which expects status 0, fails instead of passing by accident. The same rule has to hold for the new preparations, so each system call in them is checked and leads to the same exit. The comment that explains this now stands above all three functions, because it applies to each of them.

The pipe needs particular care. Writing to a pipe without a reader raises SIGPIPE, and the default action of that signal ends the process before the write can return an error. The header promises a failure, but it does not say who is responsible for the signal, and probably the program ignores it elsewhere. I ignore SIGPIPE in the child explicitly, so the test checks the returned reason and does not depend on that arrangement. The read end is closed after dup2, so no reader remains when the write happens.

For the closed descriptor I use close on STDOUT_FILENO and not std::fclose on stdout. After std::fclose, any use of the stream would be undefined behaviour, and the function under test may well go through stdio. Closing only the descriptor leaves the stream object valid, and it matches the wording of the contract, which speaks of the descriptor. Both close and pipe are POSIX calls, so the tests need unistd.h, and the signal needs csignal. That fits tests that already rely on /dev/full.

The results can be stated for the text "x". Under the present lines, the helper can only send it to /dev/full, and the child prints "No space left on device". Under the new lines, the same preparation gives the same text, a closed descriptor gives "Bad file descriptor", and a pipe without a reader gives "Broken pipe". These are the C library's messages for EBADF and EPIPE, and a failure reason here is the system's error text. I anchor the new patterns with ^ and $, as the existing one is, so a child that prints "written" cannot match.

The success case does not need a child, because GoogleTest can capture the standard output in the same process. The text starts with the five bytes a, NUL, b, newline and 0xff, followed by 1000000 times x. The NUL catches a function that treats the text as a C string, and the length makes a partial write that is not continued more likely to show. With "before, " in front and ", after" behind, the captured output must have 8 + 1000005 + 7, that is 1000020, characters.

I flush stdout after "before, ", because the contract does not say that writeToStandardOutput flushes text that stdio still holds. Expecting that without a flush would test a promise nobody makes. I keep the Result until the capture has ended, so a failed expectation is not reported into a captured stream. The comparison of the output uses EXPECT_TRUE with ==, since EXPECT_EQ would print two strings of a million characters when it fails.

There is one more route to the standard output: writeFile writes there for "/dev/stdout". The check at the end of the tests uses the path /dev/full, which does not show that an error survives on the /dev/stdout route. The new death test fills the standard output first and then calls writeFile with "/dev/stdout" and "x", and it expects "No space left on device". I leave out the closed descriptor for this route, because the header does not state which reason writeFile gives there.

Both tests that need /dev/full are skipped where that device does not exist, and the new one uses the same condition and message as its neighbour. The closed descriptor and the broken pipe need no such device, so they also run on macOS, where the failures of the standard output are skipped today. The existing full-device test keeps both sizes, its expected status and its pattern, and only the way it reaches the write differs. The comment at the top of the tests has to follow, because it mentions only a full standard output as the reason for a child process.

@@ -3,13 +3,16 @@
  * system's error text. writeFile writes the exact bytes, replaces longer contents, follows
  * symbolic links, and on /dev/stdout appends in order with what stdio already wrote. Failures on
  * folders, missing parents, file parents and full devices are checked through their reason text.
- * Writes to a full standard output run in a child process, which reports the result on the
- * standard error.
+ * writeToStandardOutput writes the exact bytes, in order with stdio. Writes to a standard output
+ * that is full, closed or a pipe without a reader run in a child process, which reports the result
+ * on the standard error.
  */
 #include "base/output_file.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,13 +28,32 @@
   return written ? "" : written.failure().reason;
 }
 
-/// Writes to a standard output that is a full device, prints the error on the standard error and
-/// exits.
-[[noreturn]] void writeToFullStandardOutput(std::string_view text) {
-  // If the redirection fails the child exits with a failure status, so the death test, which
-  // expects status 0, fails rather than passing by accident.
+// The next three functions prepare the standard output of a child process. If that fails the child
+// exits with a failure status, so the death test, which expects status 0, fails rather than passing
+// by accident.
+
+/// Redirects the standard output to a full device.
+void fillStandardOutput() {
   if (std::freopen("/dev/full", "w", stdout) == nullptr) std::_Exit(EXIT_FAILURE);
-  const auto written = writeToStandardOutput(text);
+}
+
+/// Closes the descriptor of the standard output, but leaves the stream object valid.
+void closeStandardOutput() {
+  if (close(STDOUT_FILENO) != 0) std::_Exit(EXIT_FAILURE);
+}
+
+/// Redirects the standard output to a pipe that has no reader.
+void breakStandardOutput() {
+  int ends[2];
+  // By default SIGPIPE would end the child before the write can return an error.
+  if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR || pipe(ends) != 0 ||
+      dup2(ends[1], STDOUT_FILENO) < 0 || close(ends[0]) != 0) {
+    std::_Exit(EXIT_FAILURE);
+  }
+}
+
+/// Prints the outcome of a write on the standard error and exits.
+[[noreturn]] void reportAndExit(const Result<>& written) {
   // The child reports the outcome on the standard error, where the death test matches it;
   // std::_Exit then ends the child without running exit handlers or flushing streams.
   std::fputs(written ? "written" : written.failure().reason.c_str(), stderr);
@@ -65,6 +87,19 @@
   EXPECT_EQ(fileContents(folder.path() / "target"), "new");
 }
 
+TEST(WriteToStandardOutput, WritesExactlyTheTextInOrderWithStdio) {
+  const std::string text = std::string("a\0b\n\xff", 5) + std::string(1000000, 'x');
+  testing::internal::CaptureStdout();
+  std::fputs("before, ", stdout);
+  std::fflush(stdout);
+  const auto written = writeToStandardOutput(text);
+  std::fputs(", after", stdout);
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(written ? "" : written.failure().reason, "");
+  // EXPECT_EQ would print both long strings on a failure.
+  EXPECT_TRUE(output == "before, " + text + ", after") << "size " << output.size();
+}
+
 TEST(WriteFile, AppendsToTheStandardOutputForDevStdout) {
   testing::internal::CaptureStdout();
   std::fputs("before, ", stdout);
@@ -81,9 +116,31 @@
   // One byte and a million bytes, so the failure must be reported for both a tiny and a large
   // write.
   for (const std::size_t size : {1U, 1000000U}) {
-    EXPECT_EXIT(writeToFullStandardOutput(std::string(size, 'x')), testing::ExitedWithCode(0),
-                "^No space left on device$");
+    EXPECT_EXIT(
+        {
+          fillStandardOutput();
+          reportAndExit(writeToStandardOutput(std::string(size, 'x')));
+        },
+        testing::ExitedWithCode(0), "^No space left on device$");
   }
+}
+
+TEST(WriteToStandardOutputDeathTest, FailsIfTheDescriptorIsClosed) {
+  EXPECT_EXIT(
+      {
+        closeStandardOutput();
+        reportAndExit(writeToStandardOutput("x"));
+      },
+      testing::ExitedWithCode(0), "^Bad file descriptor$");
+}
+
+TEST(WriteToStandardOutputDeathTest, FailsIfThePipeHasNoReader) {
+  EXPECT_EXIT(
+      {
+        breakStandardOutput();
+        reportAndExit(writeToStandardOutput("x"));
+      },
+      testing::ExitedWithCode(0), "^Broken pipe$");
 }
 
 TEST(WriteFile, FailsIfThePathIsAFolder) {
@@ -110,4 +167,14 @@
   EXPECT_EQ(writeError("/dev/full", std::string(1000000, 'x')), "No space left on device");
 }
 
+TEST(WriteFileDeathTest, FailsForDevStdoutIfTheStandardOutputIsAFullDevice) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "macOS has no /dev/full";
+  EXPECT_EXIT(
+      {
+        fillStandardOutput();
+        reportAndExit(writeFile("/dev/stdout", "x"));
+      },
+      testing::ExitedWithCode(0), "^No space left on device$");
+}
+
 }  // namespace lumowatt
